The list-editor tests say little about the name half of a breed entry. The checks that decide whether a dialog is editing or browsing look at the code field alone, and the full-list test runs for persons and places, which hold a single text. A breed whose name stayed read-only, or was separated from its code, could slip through. Please have the breed editor's name field take part in both state checks, cover deleting a breed with the confirmation answered yes and no, and run the full-list test for breeds too, comparing codes and names together.

The weak point is the second field. CPinZhong is the editor whose entries are a code and a name, stored as m_list[i][0] and m_list[i][1], while CMan, CMaoSe and CAdress keep one QString per entry. The base dialog reaches the name through entryName, which returns nullptr unless a subclass overrides it. Any step that handles codes correctly but forgets the name therefore goes wrong for breeds alone, and a test that uses persons or places cannot notice it.

The state helpers show the gap most directly. editing requires confirm and cancel to be visible, add to be hidden and the code field to be writable. browsing requires the code field to be read-only, along with the button and mode conditions. Neither asks about nameEdit. If OnAdd opened the code field of a CPinZhong and left the name field read-only, editing would return true today, although a user could not type a name. Calling setText from a test would not expose this either, because QLineEdit accepts setText while it is read-only.

I extend both helpers instead of adding separate assertions after individual steps. Every test that calls them with a breed dialog then gets the stronger check at no extra cost. The name condition has to tolerate a missing field, since m_nameEdit is null by default and only a two-field editor has one. In editing the condition passes when there is no name field or when the field is writable, and in browsing it passes when there is none or when it is read-only. For the single-text editors both helpers return what they return now. The dialog's header describes one or two fields that open for adding and modifying, so the expectation matches the stated behaviour.

Deletion is the step where a name is most easily separated from its code, because the later entries have to move up in the fixed array. Take the three breeds LL|长白, DD|杜洛克 and YY|大白, and delete row 1. The right result is LL|长白 followed by YY|大白. A shift that moved only the codes would leave YY|杜洛克 in the second slot, which a comparison of codes alone would accept. The new test compares whole pairs, so that result fails.

I give breeds their own data-driven deletion test. Adapting the existing removal test is the alternative, but its expected values are probably plain texts, and the helper for reading a breed array differs from the one for a single-text array. Branching on the editor inside one test would make both halves harder to read. The cases are the first, middle and last row with a yes, and the middle row with a no, where all three pairs must remain. The test also checks that a single message appears, so the queued answer is the one that decides the deletion.

I compare both breedArray and listRows with the expected rows. The array is what the caller reads back after the dialog closes, and the list is what the user sees, so each can be wrong without the other. I do not assert anything about a leftover name behind the last used code. The entries in use are those before the first empty one, so such a name has no meaning to the caller, and a check on it would fix a detail that nobody relies on.

The full-list test has the same gap at the other end of the array. Its data is a bool that chooses between 30 persons and 100 places, and two values cannot describe a third editor. I replace it with the editor's class name as a string and add a row for 30 breeds. The two existing rows keep their names and still build the same dialogs.

For the breed row, each entry carries its index in both halves, from B0|品种0 to B29|品种29, so a mismatched pair is easy to recognise. QString::arg replaces every occurrence of %1, so a single call fills both numbers. After row 0 is deleted and a new entry is confirmed, the first pair must be B1|品种1 and the last must be 新|新品种. This exercises the shift across the whole array and the reuse of the last slot, where an off-by-one error on names would be likeliest.

One edge needs care there. The test types only a code before it confirms, and for breeds that would leave the name empty. Whether the dialog accepts an empty name still has to be checked in its implementation, and it is not the subject here. I therefore fill in the name whenever the editor has a name field.

The final comparison needs the concrete class, because m_list belongs to CPinZhong and not to the base. qobject_cast on the dialog pointer fits, since CPinZhong declares Q_OBJECT, and it yields null for persons and places, which skips the block. The existing checks on the entry count and on the new code in the last row still run for all three rows.

@@ -69,11 +69,13 @@
     }
 }
 
-// Editing means confirm and cancel are visible, add is hidden and the code field is writable.
+// Editing means confirm and cancel are visible, add is hidden and the code field is writable, as is
+// the name field of an editor that has one.
 bool editing(const CListEditDlg& dlg)
 {
     return !dlg.control(CListEditDlg::IDC_CONFIRM)->isHidden() && !dlg.control(CListEditDlg::IDC_CANCEL_EDIT)->isHidden()
-        && dlg.control(CListEditDlg::IDC_ADD)->isHidden() && !dlg.codeEdit()->isReadOnly();
+        && dlg.control(CListEditDlg::IDC_ADD)->isHidden() && !dlg.codeEdit()->isReadOnly()
+        && (!dlg.nameEdit() || !dlg.nameEdit()->isReadOnly());
 }
 
 // Browsing is stricter than the reverse of editing: it also requires delete and modify to be
@@ -83,6 +85,7 @@
     return dlg.control(CListEditDlg::IDC_CONFIRM)->isHidden() && dlg.control(CListEditDlg::IDC_CANCEL_EDIT)->isHidden()
         && !dlg.control(CListEditDlg::IDC_ADD)->isHidden() && !dlg.control(CListEditDlg::IDC_DELETE)->isHidden()
         && !dlg.control(CListEditDlg::IDC_MODIFY)->isHidden() && dlg.codeEdit()->isReadOnly()
+        && (!dlg.nameEdit() || dlg.nameEdit()->isReadOnly())
         && dlg.mode() == CListEditDlg::Mode::None;
 }
 
@@ -103,6 +106,8 @@
     void cancelEdit();
     void remove_data();
     void remove();
+    void removeBreed_data();
+    void removeBreed();
     void emptyEntryRefused();
     void fullList_data();
     void fullList();
@@ -339,6 +344,35 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
+void TestListEditors::removeBreed_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first, yes") << 0 << true << QStringList{"DD|杜洛克", "YY|大白"};
+    QTest::newRow("middle, yes") << 1 << true << QStringList{"LL|长白", "YY|大白"};
+    QTest::newRow("last, yes") << 2 << true << QStringList{"LL|长白", "DD|杜洛克"};
+    QTest::newRow("middle, no") << 1 << false << QStringList{"LL|长白", "DD|杜洛克", "YY|大白"};
+}
+
+void TestListEditors::removeBreed()
+{
+    QFETCH(int, row);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, expected);
+    LibraryMessages messages;
+    messages.queue(yes);
+    CPinZhong dlg;
+    fillBreeds(dlg, {"LL|长白", "DD|杜洛克", "YY|大白"});
+    dlg.OnInitDialog();
+    dlg.list()->SelectItem(row);
+    dlg.OnDelete();
+    QCOMPARE(messages.shown().size(), 1);
+    // Each name must move up together with its code, in the array as well as in the list.
+    QCOMPARE(breedArray(dlg), expected);
+    QCOMPARE(listRows(dlg), expected);
+}
+
 void TestListEditors::emptyEntryRefused()
 {
     // An empty entry would end the list in the middle and lose every entry after it.
@@ -366,17 +400,26 @@
 
 void TestListEditors::fullList_data()
 {
-    QTest::addColumn<bool>("places");
-    QTest::newRow("30 persons") << false;
-    QTest::newRow("100 places") << true;
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("30 breeds") << "CPinZhong";
+    QTest::newRow("30 persons") << "CMan";
+    QTest::newRow("100 places") << "CAdress";
 }
 
 void TestListEditors::fullList()
 {
-    QFETCH(bool, places);
+    QFETCH(QString, editor);
     LibraryMessages messages;
     std::unique_ptr<CListEditDlg> dlg;
-    if (places) {
+    if (editor == "CPinZhong") {
+        auto* d = new CPinZhong;
+        // Code and name carry the same number, so a mismatched pair is easy to see.
+        QStringList entries;
+        for (int i = 0; i < CPinZhong::kCapacity; ++i)
+            entries << QString("B%1|品种%1").arg(i);
+        fillBreeds(*d, entries);
+        dlg.reset(d);
+    } else if (editor == "CAdress") {
         auto* d = new CAdress;
         // Every slot is filled, so the list starts at full capacity.
         for (int i = 0; i < CAdress::kCapacity; ++i)
@@ -406,11 +449,19 @@
     dlg->OnAdd();
     QVERIFY(editing(*dlg));
     dlg->codeEdit()->setText("新");
+    if (dlg->nameEdit())
+        dlg->nameEdit()->setText("新品种");
     dlg->OnConfirm();
     QCOMPARE(dlg->entryCount(), capacity);
     // New entries go at the end, so after row 0 was deleted the new one sits at index capacity -
     // 1.
     QCOMPARE(dlg->list()->GetItemText(capacity - 1, 0), QStringLiteral("新"));
+    if (auto* breeds = qobject_cast<CPinZhong*>(dlg.get())) {
+        const QStringList kept = breedArray(*breeds);
+        QCOMPARE(kept, listRows(*dlg));
+        QCOMPARE(kept.first(), QStringLiteral("B1|品种1"));
+        QCOMPARE(kept.last(), QStringLiteral("新|新品种"));
+    }
 }
 
 void TestListEditors::closeButtons()
